BMP loading only understands the 12-byte and 40-byte information headers. Pictures whose header is 52, 56, 108 or 124 bytes long, as many current image editors write them, are refused with "DIB is invalid". The file header's bits offset is also ignored, so a file with padding between its colour table and its pixels loads with shifted pixels.

Please accept those four longer headers, both in BMP files and in bare picture data, and make BMP files honour the bits offset. Files whose offset is too small, or leaves no room for the pixels, should keep loading as they do today.

ReadData starts by reading headerSize and branches on its value. The value 12 takes the old header with 16-bit sides, the value 40 takes the usual one, and anything else ends in Invalid(), which raises "DIB is invalid". A picture with a 108-byte or 124-byte header is therefore refused on its first field, even when it is a plain 24-bit bitmap that the rest of the function could handle.

LoadFromStream has a related gap. It checks the 0x4D42 signature and then calls in.Skip(12), and its comment says that the bits offset is not needed. ReadData then takes the bits from wherever the reader stands after the colour table. That is correct only when the bits follow the table directly, and the BMP format does not promise this: the offset field exists so that a writer can leave a gap.

I treat the two gaps as one piece of work because the longer headers make the offset matter more. Such a header holds the colour masks inside itself, yet a file may repeat the three masks after the header. With a 124-byte header the bits would then start at 14 + 124 + 12 = 150, while a reader that ignores the offset starts at 138 and takes the repeated masks for pixels. Accepting the header without the offset would turn a clean refusal into a wrong picture.

The longer headers are easy to accept because they begin with the same 40 bytes. In the 52-, 56-, 108- and 124-byte forms, the next 12 bytes are the red, green and blue masks, and whatever follows describes alpha, colour space or a profile, which TDIB has no place for. So the existing branch for 40 bytes can serve them all, and only the treatment of the bytes behind those 40 differs.

That difference sits where the masks are read. Today, kBiBitFields makes the function read three U32 values straight from the stream, which is right for a 40-byte header because its masks follow it. For a longer header I take the remaining headerSize - 40 bytes as a sub-reader and read the masks from it only when compression is kBiBitFields. The main reader moves past the whole header in either case, so the colour table is read from the right place.

The masks inside a longer header must be ignored when the compression is not bit fields. Writers often leave them zero there, and using zeros would replace the defaults of kMasks555 at 16 bits or kMasks888 at other depths. CheckFormat, which comes right after, would then probably refuse a valid picture. It still judges masks that do count, so an unusual channel order at 32 bits probably stays refused as it is now.

I list the four sizes rather than accept any value above 40. A 64-byte header also exists, and it gives some compression codes another meaning, so reading its tail as masks would be a guess. Any size outside the list therefore still ends in Invalid(), and an absurd headerSize never reaches the subtraction.

For the offset, ReadData has no parameter that could carry it, and its declaration is shared with other code: the archive reader calls ReadData directly on picture blocks that have no file header. I do not want a new public signature for this. Instead, the body becomes a file-local function, ReadImage, which takes the reader and the offset and returns a fresh TDIBSharedImage. LoadFromStream passes the offset that it reads, and ReadData passes 0.

This shape also keeps the promise that a failed read leaves the picture alone. At present the image is built locally and image_ is assigned as the last statement. With ReadImage, each of the two members assigns its return value to image_, so an exception thrown inside leaves before the assignment happens. The comment that speaks of image_ has to be reworded, because the function that it sits in no longer touches that member.

The offset counts from the start of the file, but the ByteReader may not have started there. I therefore remember in.Position() at the information header and work out how far the reader has come since then, plus the 14 bytes of the file header. If the offset is larger than that sum, the difference is the gap to skip. If it is equal or smaller, nothing is skipped, which covers both the 0 from ReadData and files that leave the field empty.

An offset that points too far is the delicate case. Such a file loads today because nobody looks at the field, and raising an error would break files that work now. I skip the gap only when the gap and the bits together fit into what remains, and otherwise read from the current position as before. The price is that a truncated file with a real gap can still give shifted pixels, which is no worse than today. The byte count to test is imageSize for run-length data and rowLength times height for the rest, so the check belongs just before the two kinds part.

Take an 8-bit picture 4 pixels wide and 1 high, with a 40-byte header, 16 colours used and a bits offset of 128. Header and table end at 14 + 40 + 64 = 118. The present lines take the four row bytes from 118, which is padding; if the padding is zero, every pixel shows colour 0. With the new lines the gap is 10, and if at least 14 bytes remain, the row comes from 128. For a 24-bit file with a 124-byte header and offset 138, the present lines raise "DIB is invalid"; the new ones pass over 84 further header bytes, find a gap of 0 and read the rows.

The offset also helps with an oversized colour table. colorCount is cut to 256, so a table that claims 300 four-byte entries leaves 176 bytes unread, and the bits are then read from the middle of the table. With a correct offset, those 176 bytes are simply part of the gap. Callers see no other difference: a file whose offset matches the end of its table has a gap of 0.

A test should pin down each of the four longer sizes through both LoadFromStream and ReadData, including a 16-bit picture with 5-6-5 masks inside the header and one with zero masks and plain compression. It should also cover a padded file, offsets of 0 and of a value beyond the data, and a header size such as 64 that stays invalid. A truncated 124-byte header should raise "Stream read error" from the main reader and leave an already loaded picture unchanged. The fuzz target already drives both entry points, so it will reach the new paths as well.

@@ -17,6 +17,19 @@
 // side check but fails on pixels.
 constexpr int64_t kMaxImageBytes = int64_t(64) << 20;
 constexpr int64_t kMaxPixels = int64_t(1) << 24;
+
+// "BM", the file size, two reserved words and the bits offset.
+constexpr uint32_t kFileHeader = 14;
+
+// Sizes of the information headers that can be read. The ones above 40 bytes start with the same
+// 40 bytes, hold the colour masks in the next 12 and then only fields with no use here: alpha
+// mask, colour space and profile.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kInfoHeaderV2 = 52;
+constexpr uint32_t kInfoHeaderV3 = 56;
+constexpr uint32_t kInfoHeaderV4 = 108;
+constexpr uint32_t kInfoHeaderV5 = 124;
 
 [[noreturn]] void Invalid() {
   throw EInvalidGraphic(std::string(kDibInvalid));
@@ -57,6 +70,41 @@
   return bitCount <= 8 ? (1 << bitCount) : 0;
 }
 
+// Whether a header of this size holds the colour masks itself; after a 40-byte header they follow
+// it, and only with bit fields.
+bool HasInnerMasks(uint32_t headerSize) {
+  switch (headerSize) {
+    case kInfoHeaderV2:
+    case kInfoHeaderV3:
+    case kInfoHeaderV4:
+    case kInfoHeaderV5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+DibMasks ReadMasks(ByteReader& in) {
+  DibMasks masks;
+  masks.red = in.U32();
+  masks.green = in.U32();
+  masks.blue = in.U32();
+  return masks;
+}
+
+// Moves from the end of the colour table to the bits when the file header puts them further on.
+// infoStart is the reader's position at the information header, size the bytes of the bits.
+void SkipToBits(ByteReader& in, size_t infoStart, uint32_t bitsOffset, uint64_t size) {
+  // The offset counts from the start of the file: a 40-byte header with 16 colours ends at
+  // 14 + 40 + 64 = 118, so an offset of 128 leaves a gap of 10 bytes.
+  const uint64_t here = kFileHeader + uint64_t(in.Position() - infoStart);
+  if (bitsOffset <= here) return;
+  const uint64_t gap = bitsOffset - here;
+  // An offset that leaves no room for the bits is not believed; they are then taken from here.
+  if (gap > in.Remaining() || size > in.Remaining() - gap) return;
+  in.Skip(gap);
+}
+
 // Expands a masked channel to 8 bits.
 uint8_t Channel(uint32_t v, uint32_t mask) {
   // A zero mask gives 0 and keeps the shift loop below from running without end.
@@ -137,30 +185,27 @@
   return image_->bits.data() + size_t(Height() - 1 - y) * size_t(image_->rowLength);
 }
 
-void TDIB::LoadFromStream(ByteReader& in) {
-  if (in.AtEnd()) return;
-  if (in.Remaining() < 14) Invalid();
-  if (in.U16() != 0x4D42) Invalid();
-  in.Skip(12);  // file size, reserved words, bits offset: not needed
-  ReadData(in);
-}
-
-void TDIB::ReadData(ByteReader& in) {
+namespace {
+
+// Reads an information header, its masks, colour table and bits into a fresh image. bitsOffset
+// is where the file header says the bits start, 0 when the picture has no file header.
+std::shared_ptr<TDIBSharedImage> ReadImage(ByteReader& in, uint32_t bitsOffset) {
   if (in.Remaining() < 4) Invalid();
+  const size_t infoStart = in.Position();
   const uint32_t headerSize = in.U32();
   int64_t width = 0, height = 0;
   int32_t bitCount = 0;
   uint32_t compression = kBiRgb, imageSize = 0, colorsUsed = 0;
   size_t entrySize = 4;
   // A 12-byte header has 16-bit unsigned sides, no compression field and 3-byte colour entries;
-  // the 40-byte one has signed sides and 4-byte entries.
-  if (headerSize == 12) {
+  // the 40-byte one and the longer ones have signed sides and 4-byte entries.
+  if (headerSize == kCoreHeader) {
     width = in.U16();
     height = in.U16();
     in.U16();  // planes
     bitCount = in.U16();
     entrySize = 3;
-  } else if (headerSize == 40) {
+  } else if (headerSize == kInfoHeader || HasInnerMasks(headerSize)) {
     width = in.I32();
     height = in.I32();
     in.U16();  // planes
@@ -174,10 +219,13 @@
     Invalid();
   }
   DibMasks masks = bitCount == 16 ? kMasks555 : kMasks888;
-  if (compression == kBiBitFields) {
-    masks.red = in.U32();
-    masks.green = in.U32();
-    masks.blue = in.U32();
+  if (HasInnerMasks(headerSize)) {
+    // The rest of a longer header is always passed over, so that the colour table is read from
+    // behind it; its masks count only with bit fields and are often zero otherwise.
+    ByteReader rest = in.Sub(headerSize - kInfoHeader);
+    if (compression == kBiBitFields) masks = ReadMasks(rest);
+  } else if (compression == kBiBitFields) {
+    masks = ReadMasks(in);
   }
   // Everything the header says is checked before the colour table and the bits are read.
   CheckFormat(bitCount, masks);
@@ -196,8 +244,8 @@
   if (colorCount == 0 && bitCount <= 8) colorCount = uint64_t(1) << bitCount;
   colorCount = std::min<uint64_t>(colorCount, 256);
   in.Need(colorCount * entrySize);
-  // The picture is built locally and image_ replaced only at the end, so any failure above leaves
-  // the old picture.
+  // The image is built here and handed back only when it is whole, so any failure leaves the
+  // caller's old picture.
   auto img = std::make_shared<TDIBSharedImage>();
   for (size_t i = 0; i < colorCount; ++i) {
     RgbQuad& q = img->colorTable[i];
@@ -213,7 +261,9 @@
   img->PaletteCount = PaletteCountOf(bitCount);
   img->rowLength = int32_t(RowLengthOf(width, bitCount));
   const uint64_t size = uint64_t(img->rowLength) * uint64_t(height);
-  if (compression == kBiRle8 || compression == kBiRle4) {
+  const bool rle = compression == kBiRle8 || compression == kBiRle4;
+  SkipToBits(in, infoStart, bitsOffset, rle ? imageSize : size);
+  if (rle) {
     // RLE data is kept as read, imageSize bytes, and expanded only by MakePrivate or DecodeRgb.
     auto data = in.Bytes(imageSize);
     img->bits.assign(data.begin(), data.end());
@@ -230,7 +280,23 @@
     // Uncompressed 16- and 32-bit pictures report bit fields even when the file said plain RGB.
     img->compression = (bitCount == 16 || bitCount == 32) ? kBiBitFields : kBiRgb;
   }
-  image_ = std::move(img);
+  return img;
+}
+
+}  // namespace
+
+void TDIB::LoadFromStream(ByteReader& in) {
+  if (in.AtEnd()) return;
+  if (in.Remaining() < kFileHeader) Invalid();
+  if (in.U16() != 0x4D42) Invalid();
+  in.Skip(8);  // file size, reserved words: not needed
+  const uint32_t bitsOffset = in.U32();
+  image_ = ReadImage(in, bitsOffset);
+}
+
+void TDIB::ReadData(ByteReader& in) {
+  // Without a file header there is no offset: the bits follow the colour table.
+  image_ = ReadImage(in, 0);
 }
 
 void TDIB::WriteData(ByteWriter& out) const {
